The control group cases in the CPU count tests are hard to read. Nine of the ten spell out the /proc/self/cgroup path, every quota file repeats the /sys/fs/cgroup prefix, and each version 1 case writes out a quota file and a period file although the period is always 100000. What distinguishes a case, its group and its quota, is buried in that text. Please make the table state just those differences, so that a wrong path or value stands out in review. Every case must keep its name, its affinity, its file contents and its expected count.

Each row of the table is a `GroupCase` whose `files` member lists complete paths, and the test body joins each path to "/fake" before it calls `AddFile`. That is general, but the rows use very little of the generality. Nine of the ten rows contain an entry for /proc/self/cgroup, and every other entry lies under /sys/fs/cgroup. The three version 1 rows each add a second file whose content is always "100000\n".

The cost is in reading the table. In `V1NoQuota` the facts that matter are the directory /cpu and the quota -1, yet the row takes six lines and two long paths that differ only near the end. A mistyped prefix would be easy to miss there. It would also be harmful, because that row expects the full affinity of 15, and a quota file in the wrong place would probably give 15 as well. Repeated text in a row that expects no limit can therefore hide a test that checks nothing.

The two kinds of file play different roles, so I separate them in the struct. The text of /proc/self/cgroup says which group the process belongs to, and there is at most one such file per case, so it becomes a member of its own named `membership`. The `files` member stays a vector of path and content pairs, but its paths are now relative to /sys/fs/cgroup. The test body supplies both fixed locations, so each is written once in the code.

`NoControlGroupFiles` needs some care, because it must create no /proc/self/cgroup at all. A missing file and an empty file are different inputs, and the case is named for the first. I therefore make `membership` a `const char*`, let a null pointer mean that the file does not exist, and add the file only when the pointer is set. This also suits `kV2` and `kV1`, which are already `const char* const`, and the literal "3:cpuset:/job\n" in `V1QuotaOfAnotherController` can be passed directly.

For version 1 I add a small function, `V1Files`, which takes a directory and a quota and returns the quota file together with its period file. I considered a matching function for version 2, but there the quota and the period share one line of cpu.max, and the variations matter: "max 100000\n" and "lots\n" are both contents under test. `V2QuotaOfAParentGroup` also needs two such files in different groups. Leaving those contents literal is clearer than passing them through a function that would only append a file name.

Two rows show that the inputs are preserved. For `V1NoQuota`, the present code joins "/fake" to "/sys/fs/cgroup/cpu/cpu.cfs_quota_us" and stores "-1\n". With the new code, `V1Files("/cpu", "-1")` yields "/cpu/cpu.cfs_quota_us" with "-1\n", and the body joins "/fake/sys/fs/cgroup" to it, which gives the same full path and content. For `V2QuotaBelowOneCpu`, the entry "/cpu.max" becomes "/fake/sys/fs/cgroup/cpu.max", still holding "20000 100000\n", and the expected count is still 1.

The directory passed to `V1Files` has to stay explicit rather than be derived from the membership text. `V1Quota` uses /cpu,cpuacct/job/run while `V1NoQuota` uses /cpu, although both have `kV1` as their membership. `V1QuotaOfAnotherController` deliberately places a quota of one CPU under /cpu/job while the process is listed under cpuset alone. Computing the directory would remove those differences, and they are part of what the cases check.

The comment above the test says that the case's paths are joined to "/fake", which would no longer be accurate, so it has to describe the new join while still noting that `CoreCount` receives the same root. No new case is needed, since the aim is to express the existing ones more clearly. The ten names, affinities and expected counts are what must be compared row by row, and the existing `EXPECT_EQ` continues to check each expected count against `CoreCount`.

@@ -19,18 +19,20 @@
 struct GroupCase {
     const char* name;
     int affinity;
-    std::vector<std::pair<std::string, std::string>> files;  // beneath the fake root
+    const char* membership;  // the text of /proc/self/cgroup; null when there is no such file
+    std::vector<std::pair<std::string, std::string>> files;  // beneath /sys/fs/cgroup
     int expected;
 };
 
 class CpuCountCase : public ::testing::TestWithParam<GroupCase> {};
 
-// The case's paths start with a slash and are joined to "/fake", the same root that CoreCount is
-// given.
+// The case's paths start with a slash and are joined to /sys/fs/cgroup beneath "/fake", the same
+// root that CoreCount is given.
 TEST_P(CpuCountCase, IsTheAffinityCappedByTheLowestQuota) {
     const GroupCase& c = GetParam();
     MemoryFileSystem fs;
-    for (const auto& [path, contents] : c.files) fs.AddFile("/fake" + path, contents);
+    if (c.membership != nullptr) fs.AddFile("/fake/proc/self/cgroup", c.membership);
+    for (const auto& [path, contents] : c.files) fs.AddFile("/fake/sys/fs/cgroup" + path, contents);
     EXPECT_EQ(CoreCount(fs, c.affinity, "/fake"), c.expected);
 }
 
@@ -39,6 +41,11 @@
 // controllers include cpu, not from the pids or systemd lines around it.
 const char* const kV1 = "12:pids:/job\n4:cpu,cpuacct:/job/run\n1:name=systemd:/\n";
 
+// Version 1 keeps a group's quota and its period in two files; the period here is always 100000.
+std::vector<std::pair<std::string, std::string>> V1Files(const std::string& directory, const std::string& quota) {
+    return {{directory + "/cpu.cfs_quota_us", quota + "\n"}, {directory + "/cpu.cfs_period_us", "100000\n"}};
+}
+
 // A quota is divided by its period and rounded up: 150000 / 100000 gives 2, and 20000 / 100000
 // gives 1, never 0. Groups above the process's own count too, up to the root, so a parent's 300000
 // / 100000 lowers 15 to 3. "max", -1 and unreadable text set no limit. In the last case a quota of
@@ -46,36 +53,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Groups, CpuCountCase,
     ::testing::Values(
-        GroupCase{"NoControlGroupFiles", 15, {}, 15},
-        GroupCase{"V2WithoutQuota", 15, {{"/proc/self/cgroup", kV2}, {"/sys/fs/cgroup/job/run/cpu.max", "max 100000\n"}}, 15},
-        GroupCase{"V2QuotaRoundedUp", 15, {{"/proc/self/cgroup", kV2}, {"/sys/fs/cgroup/job/run/cpu.max", "150000 100000\n"}}, 2},
-        GroupCase{"V2QuotaOfAParentGroup",
-                  15,
-                  {{"/proc/self/cgroup", kV2},
-                   {"/sys/fs/cgroup/job/run/cpu.max", "max 100000\n"},
-                   {"/sys/fs/cgroup/job/cpu.max", "300000 100000\n"}},
-                  3},
-        GroupCase{"V2QuotaAboveTheAffinity", 2, {{"/proc/self/cgroup", kV2}, {"/sys/fs/cgroup/job/run/cpu.max", "800000 100000\n"}}, 2},
-        GroupCase{"V2QuotaBelowOneCpu", 8, {{"/proc/self/cgroup", kV2}, {"/sys/fs/cgroup/cpu.max", "20000 100000\n"}}, 1},
-        GroupCase{"V2MalformedQuota", 8, {{"/proc/self/cgroup", kV2}, {"/sys/fs/cgroup/cpu.max", "lots\n"}}, 8},
-        GroupCase{"V1Quota",
-                  15,
-                  {{"/proc/self/cgroup", kV1},
-                   {"/sys/fs/cgroup/cpu,cpuacct/job/run/cpu.cfs_quota_us", "400000\n"},
-                   {"/sys/fs/cgroup/cpu,cpuacct/job/run/cpu.cfs_period_us", "100000\n"}},
-                  4},
-        GroupCase{"V1NoQuota",
-                  15,
-                  {{"/proc/self/cgroup", kV1},
-                   {"/sys/fs/cgroup/cpu/cpu.cfs_quota_us", "-1\n"},
-                   {"/sys/fs/cgroup/cpu/cpu.cfs_period_us", "100000\n"}},
-                  15},
-        GroupCase{"V1QuotaOfAnotherController",
-                  15,
-                  {{"/proc/self/cgroup", "3:cpuset:/job\n"},
-                   {"/sys/fs/cgroup/cpu/job/cpu.cfs_quota_us", "100000\n"},
-                   {"/sys/fs/cgroup/cpu/job/cpu.cfs_period_us", "100000\n"}},
-                  15}),
+        GroupCase{"NoControlGroupFiles", 15, nullptr, {}, 15},
+        GroupCase{"V2WithoutQuota", 15, kV2, {{"/job/run/cpu.max", "max 100000\n"}}, 15},
+        GroupCase{"V2QuotaRoundedUp", 15, kV2, {{"/job/run/cpu.max", "150000 100000\n"}}, 2},
+        GroupCase{"V2QuotaOfAParentGroup", 15, kV2, {{"/job/run/cpu.max", "max 100000\n"}, {"/job/cpu.max", "300000 100000\n"}}, 3},
+        GroupCase{"V2QuotaAboveTheAffinity", 2, kV2, {{"/job/run/cpu.max", "800000 100000\n"}}, 2},
+        GroupCase{"V2QuotaBelowOneCpu", 8, kV2, {{"/cpu.max", "20000 100000\n"}}, 1},
+        GroupCase{"V2MalformedQuota", 8, kV2, {{"/cpu.max", "lots\n"}}, 8},
+        GroupCase{"V1Quota", 15, kV1, V1Files("/cpu,cpuacct/job/run", "400000"), 4},
+        GroupCase{"V1NoQuota", 15, kV1, V1Files("/cpu", "-1"), 15},
+        GroupCase{"V1QuotaOfAnotherController", 15, "3:cpuset:/job\n", V1Files("/cpu/job", "100000"), 15}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // What `taskset -c 0,1` does to the process, done to this thread: the default is then 2 workers.
